Three operations on a control queue work for the GUI thread: showing a changed record, setting the focus from another thread, and scrolling a rich edit to the top. Each spells out its own check that the control still exists. That lifetime rule should be stated once, so that a later queued operation cannot get it subtly wrong. What the controls do must stay the same.

`Change`, `SetFocus` and `RichEdit::HomeUp` each call `PostToGui` with a lambda that captures `weak_from_this()`, locks it and goes on only if the lock succeeds. The rule behind this is important: a control can be destroyed while work for it is still queued, and that work must then do nothing. Today the rule exists as three copies, and they are not even written alike. `Change` nests its statements under `if (auto self = weak.lock())`, while the other two merge the lifetime test with a second condition, `self->core_` or `self->GetWindow()`. In those two, a reader has to separate the question of whether the control is alive from the question of whether it is attached to a window.

I want one file-local function, `PostToControl`, which takes a weak reference and the work, and calls the work with a `Control&` only if the reference can still be locked. The locked `shared_ptr` is a local of the queued lambda, so the control stays alive for the whole call, as it does now. Each caller then states only its own operation and its own condition. A protected member of `Control` would also work, but it would need a declaration in the class although nothing outside this file has to know about it. A free function in an unnamed namespace is enough. The lambdas passed from `Change` and `SetFocus` are written inside members of `Control`, so they may still use `showPending_`, `ShowRecord` and `core_`.

Two details must not move. In `Change`, `showPending_` has to be cleared before `ShowRecord` runs, because a change made after the clearing must be able to queue another showing. The `showPending_.exchange(true)` test also stays ahead of the posting. `HomeUp` must keep posting even on the GUI thread, so the shared function makes no thread check and never runs the work directly. `SetFocus` keeps its direct path on the GUI thread and posts only from other threads.

Take a worker that calls `SetFocus` on a control that is destroyed before the queue reaches the work. At present `weak.lock()` gives null, the condition is false and `FocusControl` is not called. With `PostToControl` the lock also gives null, so the lambda is never entered. If the control is alive but `core_` is null, the present condition fails on its second half. In the new form the lambda is entered and its own `if (self.core_)` stops it. Neither case focuses anything, before or after.

Callers need no adjustment; the version window, for instance, calls `HomeUp` on its description box exactly as before. A test should pin down that a rich edit released right after `HomeUp` leaves queued work that does nothing, and that a change made from a worker thread is still shown when the control survives. It would also be worth checking that a second change, made after the first showing has run, is shown too, since that depends on the flag being cleared.

@@ -46,6 +46,18 @@
     return state_;
 }
 
+namespace {
+
+// Queues work on a control for the GUI thread. Only a weak reference is held while the work waits,
+// so it is dropped when the control is gone by then.
+void PostToControl(std::weak_ptr<Control> weak, std::function<void(Control&)> work) {
+    PostToGui([weak = std::move(weak), work = std::move(work)] {
+        if (auto self = weak.lock()) work(*self);
+    });
+}
+
+}  // namespace
+
 void Control::Change(const std::function<void(ControlState&)>& change) {
     {
         std::lock_guard lock(mutex_);
@@ -60,13 +72,11 @@
     // One queued showing per control is enough: it shows the record as it is
     // when it runs, so a burst of changes from a worker costs one repaint.
     if (showPending_.exchange(true)) return;
-    PostToGui([weak = weak_from_this()] {
-        if (auto self = weak.lock()) {
-            // The flag is cleared before the record is read, so any change made after this point
-            // queues a fresh showing.
-            self->showPending_ = false;
-            self->ShowRecord();
-        }
+    PostToControl(weak_from_this(), [](Control& self) {
+        // The flag is cleared before the record is read, so any change made after this point
+        // queues a fresh showing.
+        self.showPending_ = false;
+        self.ShowRecord();
     });
 }
 
@@ -183,8 +193,8 @@
         if (core_) core_->FocusControl(*this);
         return;
     }
-    PostToGui([weak = weak_from_this()] {
-        if (auto self = weak.lock(); self && self->core_) self->core_->FocusControl(*self);
+    PostToControl(weak_from_this(), [](Control& self) {
+        if (self.core_) self.core_->FocusControl(self);
     });
 }
 
@@ -237,8 +247,8 @@
 void RichEdit::HomeUp() {
     // This is always posted, even from the GUI thread, and it scrolls only when the control has a
     // window.
-    PostToGui([weak = weak_from_this()] {
-        if (auto self = weak.lock(); self && self->GetWindow()) WindowCore::ScrollToTop(*self);
+    PostToControl(weak_from_this(), [](Control& self) {
+        if (self.GetWindow()) WindowCore::ScrollToTop(self);
     });
 }
 
